Two tests can miss late misbehaviour by the remote-control handler. The HID report test stops at the first acknowledgement, and the VoiceOver test checks a volume and rate read before the item-property answer may have been handled. Both should judge the state after the traffic has settled.

IpodHidReportIsAcknowledged polls until hidReportAcks equals 1 and then compares at once. LastFromAccessory returns just the newest matching packet, so a second identical answer that arrives after the poll succeeds goes unnoticed. The check for an empty event log has the same weakness, because it runs before the clock has moved on and a late callback would be missed.

The end of VoiceOverFollowsTheIpod has a related problem. The poll fills v and rate and can succeed before the 0x18 frame is handled, as the present comment admits. Settle then gives that frame time, but the checks still use the values from the last poll. Suppose the handler took the 0x18 payload 0x01, 0x02 for a speaking rate of 2. If the poll had already seen 12 and 13, the present checks would still pass with a rate of 13. With a second read after Settle, rate is 2 and the check fails.

For the HID report I use SentBy with an expected count of 1. It waits for the packet, settles and returns the packets sent meanwhile, so comparing the whole list catches a duplicate. Two answers give a list of two packets, which cannot equal the single expected one. A bare Settle after the existing poll would help the event log, but LastFromAccessory would still hide the duplicate. I keep the check on hidReportAcks, now after the settle, because it shows that the iPod counted the answer exactly once.

In the VoiceOver test I keep the poll, since it gives the two 0x15 answers time to arrive. Before the second read I set both variables to 0xFF, so that a getter that writes nothing cannot pass on the old 12 and 13. The expected values stay 12 and 13: an item-property answer has no reason to change the volume or the rate, so a correct handler should pass both tests. The handler itself needs no change.

@@ -250,11 +250,12 @@
 }
 
 TEST_F(IapDataRemoteTest, IpodHidReportIsAcknowledged) {
-    ipod->SendHidReport({0x00, 0x01});
-    ASSERT_TRUE(Until([&] { return ipod->Remote().hidReportAcks == 1; }));
+    // SentBy settles after the first answer, so a second one or a late event would show below.
+    const auto sent = SentBy([&] { ipod->SendHidReport({0x00, 0x01}); }, 1);
     // HID reports are answered on lingo 2 with command 0x81, then status 0 and the answered
     // command 0x11.
-    EXPECT_EQ(LastFromAccessory(2, 0x81), (Bytes{2, 0x81, 0x00, 0x11}));
+    EXPECT_EQ(sent, (std::vector<Bytes>{Bytes{2, 0x81, 0x00, 0x11}}));
+    EXPECT_EQ(ipod->Remote().hidReportAcks, 1);
     EXPECT_TRUE(rec.Events().empty());
 }
 
@@ -292,14 +293,20 @@
     ipod->SendFrame(2, 0x15, {0x01, 13}, 9);
     ipod->SendFrame(2, 0x18, {0x01, 0x02}, 9);
     uint8_t v = 0, rate = 0;
-    // Each poll refreshes v and rate, and the last values read are the ones checked afterwards.
+    // Waits for the two 0x15 answers. The result is not checked here, because the values are read
+    // again below.
     Until([&] {
         remote->GetVoiceOverParameters(&v, &rate);
         return v == 12 && rate == 13;
     });
-    // The condition above can hold before the 0x18 frame is handled; this gives a stray
-    // notification time to appear.
+    // The condition above can hold before the 0x18 frame is handled; this gives that frame time to
+    // be handled and a stray notification time to appear.
     Settle();
+    // The 0x18 answer must leave volume and rate alone, so the values checked are read after it.
+    // As above, 0xFF exposes a value left unwritten by the getter.
+    v = 0xFF;
+    rate = 0xFF;
+    remote->GetVoiceOverParameters(&v, &rate);
     EXPECT_EQ(v, 12);
     EXPECT_EQ(rate, 13);
     EXPECT_TRUE(rec.Events().empty());
